The rule for how many frames an ADPCM block holds is written out separately where the format is validated, where the file length is counted and where a block is decoded, for both IMA and Microsoft ADPCM. The copies have to agree, because a mismatch would make the reported length differ from what can be read. The Microsoft decoder also spreads its per-channel state over five parallel arrays, while the IMA decoder keeps its own in one struct. State each rule once and bring the two decoders into the same shape. Decoded samples, frame counts and errors must stay as they are.

The ADPCM handling rests on one piece of arithmetic, namely how many frames a block of a given number of bytes decodes to. At present each ADPCM kind has that arithmetic in three places. ReadFormat uses it to set SamplesPerBlock, CountFrames uses it for a short final block, and the decoders use it for their return value.

The copies are not even written the same way. For IMA, ReadFormat computes 1 + (BlockAlign - header) * 2 / Channels, while CountFrames and DecodeIma count whole groups and multiply by 8. These agree for a full block only because the check just above has already insisted that the body is a multiple of the header size. A reader has to work that out before trusting the code. The comment in CountFrames admits the coupling for Microsoft ADPCM when it says that the sum is the same one DecodeMsAdpcm returns.

The results agree today, so this is not a wrong result to correct. The risk is in the next change. If someone adjusts how a short block is counted in one place and misses another, FrameCount promises frames that the decoder does not deliver, or the decoder produces frames that the length leaves out. Neither mistake would fail loudly at the point where it was made.

I want two small helpers next to the format code. AdpcmHeaderSize gives the header bytes of a block, which are 4 per channel for IMA and 7 per channel for Microsoft. AdpcmFrames takes a size in bytes and returns the frames that such a block decodes to, or 0 when the bytes do not cover the header. Both read Encoding and Channels from WavInfo, and ReadFormat has already filled these in by the time it needs the helpers.

For IMA I keep the form that counts whole groups, because it is right for both full and short blocks. The form in ReadFormat is right only when the body is a whole number of groups. One group for all channels is 4 bytes per channel, which is exactly the header size again, so the helper can divide the body by the header. That coincidence deserves a comment, since it otherwise looks like a mistake.

Two inputs show that the numbers hold. A mono IMA block of 256 bytes gives 1 + 252 * 2 = 505 in ReadFormat today, and the helper gives 1 + 63 * 8 = 505. A short mono IMA block of 100 bytes gives 1 + 24 * 8 = 193 in CountFrames today, and the helper evaluates the same expression. For Microsoft ADPCM, a mono block of 256 bytes gives 2 + 249 * 2 = 500 and a remainder of 57 bytes gives 2 + 50 * 2 = 102, both before and after.

The incomplete header needs care. CountFrames currently guards each kind with its own comparison of rest against 4 or 7 bytes per channel, and it adds nothing when rest is smaller. The early return of 0 in AdpcmFrames covers that case, and it also covers a remainder of zero when the data ends exactly on a block boundary. CountFrames then needs one condition that separates ADPCM from the uncompressed kinds. SamplesPerBlock > 1 serves for that, since a valid IMA block holds at least 9 frames and a valid Microsoft block at least 2, whereas the field defaults to 1.

The decoders should no longer derive a frame count at all. DecodeBlock already knows the size of the block, cut to the data that is left, so it can ask AdpcmFrames once, store the result in blockFrames_ and hand the count to the decoder. The alternative is to let each decoder call the helper and return its result. That would work too, but it leaves a return value which only repeats something the caller could have computed. With the count passed in, both decoders become void functions that fill the requested frames.

In DecodeIma the group index g then gives way to the number of the first frame in a group. It starts at 1, after the header frame, and advances by 8 while it is below frames. The write index (1 + g * 8 + i) becomes (f + i), which names the same slot. A block that holds just its header has one frame, so the loop does not run, as is the case now with zero groups.

DecodeMsAdpcm has a second awkwardness. It keeps c1, c2, delta, s1 and s2 as separate arrays of kMaxChannels entries and performs the whole prediction step inline in the nibble loop. The IMA side already has a better pattern, a struct per channel whose Next takes a nibble and returns the sample. I want an MsChannel with the same interface, so that the decoder's loop is left with only the order of nibbles and channels.

The order of statements inside that Next matters. The prediction has to use both previous samples before S2 takes over S1, and the new sample has to be scaled with the old Delta before Delta adapts. With Delta at 100 and nibble 0, the sample is the bare prediction and Delta then becomes 230 * 100 / 256 = 89, just as the present lines compute it. The clamp of the sample to 16 bits and the limits of 16 and 1 << 24 on Delta carry over as they are.

The loop bound is the other subtle point. Today it is nibbles / channels * channels, which drops nibbles that would leave the last frame incomplete. Taking (frames - 2) * channels gives the same bound, because AdpcmFrames has already rounded down. Suppose a six-channel block has 47 bytes: the header takes 42, the remaining 5 bytes hold 10 nibbles, and that makes one whole frame. Both versions decode 6 nibbles and report 3 frames. The write index (2 + n / channels) * channels + c also reduces to 2 * channels + n, since c is n % channels.

I considered going further and making both kinds share one decoding loop. I decide against it, because IMA interleaves groups of 4 bytes per channel with the low nibble first, while Microsoft alternates channels at every nibble with the high nibble first. A common loop would need parameters for both differences and would be harder to follow than two short ones. The checks in ReadFormat and their messages also stay separate, as the conditions really differ.

Nothing changes for callers: ParseWav keeps its signature and its EMediaError cases, and the helpers stay internal to this code. A test should pin down that reading an ADPCM sound to its end yields exactly FrameCount frames. It should do so for each kind with a full block, with a final block cut inside its body, and with a remainder smaller than the header. A Microsoft case with more than two channels and an incomplete last frame is worth including, as is a comparison of decoded samples over several nibbles, because that would catch a wrong update order in MsChannel.

@@ -34,6 +34,30 @@
     const uint8_t* Data;
     size_t Size;
 };
+
+// The header bytes of one ADPCM block: 4 per channel for IMA, 7 per channel for Microsoft.
+int AdpcmHeaderSize(const WavInfo& info)
+{
+    return (info.Encoding == WavEncoding::ImaAdpcm ? 4 : 7) * info.Channels;
+}
+
+// The frames an ADPCM block of `size` bytes decodes to, be it a full block or a last one cut
+// short; 0 when the bytes do not cover the header.
+int AdpcmFrames(const WavInfo& info, size_t size)
+{
+    const size_t header = AdpcmHeaderSize(info);
+    if (size < header)
+        return 0;
+    const size_t body = size - header;
+    // An IMA header holds one sample per channel. The body counts in whole groups of 4 bytes per
+    // channel, the same size as the header, and each group gives 8 frames: mono 256 bytes gives
+    // 1 + 63 * 8 = 505, and mono 100 bytes gives 1 + 24 * 8 = 193.
+    if (info.Encoding == WavEncoding::ImaAdpcm)
+        return 1 + static_cast<int>(body / header) * 8;
+    // A Microsoft header holds two samples per channel, and each body byte two more samples: mono
+    // 256 bytes gives 2 + 249 * 2 = 500. Nibbles that do not fill a frame are not counted.
+    return 2 + static_cast<int>(body * 2 / info.Channels);
+}
 
 // The format chunk's fields, the extensible record resolved to its tag.
 WavInfo ReadFormat(const Chunk& fmt)
@@ -88,24 +112,20 @@
         break;
     case kFormatImaAdpcm: {
         info.Encoding = WavEncoding::ImaAdpcm;
-        // A block starts with 4 header bytes per channel, and its body must be whole groups of 4
-        // bytes per channel. Frames are the header sample plus 2 per body byte and channel: mono
-        // 256 bytes gives 1 + 252 * 2 = 505, and stereo 512 bytes gives 1 + 504 * 2 / 2 = 505.
-        const int header = 4 * info.Channels;
+        // The body must be whole groups of 4 bytes per channel, the same size as the header.
+        const int header = AdpcmHeaderSize(info);
         if (info.BitsPerSample != 4 || info.BlockAlign <= header || (info.BlockAlign - header) % header != 0)
             Fail("IMA-ADPCM-Block");
-        info.SamplesPerBlock = 1 + (info.BlockAlign - header) * 2 / info.Channels;
+        info.SamplesPerBlock = AdpcmFrames(info, info.BlockAlign);
         break;
     }
     case kFormatMsAdpcm: {
         info.Encoding = WavEncoding::MsAdpcm;
-        // The 7 header bytes per channel hold two whole samples, so a mono 256-byte block holds 2
-        // + 249 * 2 = 500 frames. The extra bytes hold the coefficient count at offset 2, followed
-        // by the pairs of signed 16-bit values.
-        const int header = 7 * info.Channels;
-        if (info.BitsPerSample != 4 || info.BlockAlign <= header || extraSize < 4)
+        // The extra bytes hold the coefficient count at offset 2, followed by the pairs of signed
+        // 16-bit values.
+        if (info.BitsPerSample != 4 || info.BlockAlign <= AdpcmHeaderSize(info) || extraSize < 4)
             Fail("MS-ADPCM-Block");
-        info.SamplesPerBlock = 2 + (info.BlockAlign - header) * 2 / info.Channels;
+        info.SamplesPerBlock = AdpcmFrames(info, info.BlockAlign);
         const size_t coefficients = rtl::GetLE16(extra + 2);
         if (coefficients < 1 || coefficients > 256 || 4 + coefficients * 4 > extraSize)
             Fail("MS-ADPCM-Koeffizienten");
@@ -128,14 +148,10 @@
     const size_t blocks = info.DataSize / info.BlockAlign;
     const size_t rest = info.DataSize % info.BlockAlign;
     int64_t frames = static_cast<int64_t>(blocks) * info.SamplesPerBlock;
-    // A short final IMA block counts its header sample plus 8 per whole group; mono with 100 bytes
-    // left gives 1 + 24 * 8 = 193.
-    if (info.Encoding == WavEncoding::ImaAdpcm && rest >= 4u * info.Channels)
-        frames += 1 + static_cast<int64_t>((rest - 4 * info.Channels) / (4 * info.Channels)) * 8;
-    // A short final MS block counts its two header samples plus 2 per body byte and channel, the
-    // same sum DecodeMsAdpcm returns; mono with 57 bytes left gives 2 + 50 * 2 = 102.
-    if (info.Encoding == WavEncoding::MsAdpcm && rest >= 7u * info.Channels)
-        frames += 2 + static_cast<int64_t>((rest - 7 * info.Channels) * 2 / info.Channels);
+    // Only the ADPCM kinds have more than one frame per block. Their short final block counts the
+    // frames that DecodeBlock gets out of it.
+    if (info.SamplesPerBlock > 1)
+        frames += AdpcmFrames(info, rest);
     return frames;
 }
 
@@ -240,10 +256,11 @@
     }
 };
 
-// Decodes one IMA block of `size` bytes into interleaved samples; returns
-// the frames decoded.
-int64_t DecodeIma(const uint8_t* block, size_t size, int channels, std::vector<int16_t>& out)
-{
+// Decodes the `frames` frames of one IMA block, as AdpcmFrames counts them,
+// into interleaved samples.
+void DecodeIma(const WavInfo& info, const uint8_t* block, int64_t frames, std::vector<int16_t>& out)
+{
+    const int channels = info.Channels;
     ImaChannel state[kMaxChannels];
     for (int c = 0; c < channels; ++c) {
         // Each channel's header holds its first sample and a step index. The index is cut to 88 so
@@ -251,70 +268,72 @@
         state[c] = {rtl::GetLE16s(block + 4 * c), std::min<int>(block[4 * c + 2], 88)};
         out[c] = static_cast<int16_t>(state[c].Predictor);
     }
-    // Groups come from the actual size, so a short last block decodes only the whole groups it
-    // holds.
-    const size_t groups = (size - 4 * channels) / (4 * channels);
-    const uint8_t* p = block + 4 * channels;
+    const uint8_t* p = block + AdpcmHeaderSize(info);
     // Body groups alternate between channels, 4 bytes each; within a byte the low nibble is the
-    // earlier sample.
-    for (size_t g = 0; g < groups; ++g) {
+    // earlier sample. A group's 8 samples are the frames from f on, and frame 0 is the header's.
+    for (int64_t f = 1; f < frames; f += 8) {
         for (int c = 0; c < channels; ++c) {
             for (int i = 0; i < 8; ++i) {
                 const uint8_t byte = p[i / 2];
                 const int nibble = (i % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
-                // Sample i of group g is frame 1 + g * 8 + i, after the header frame. The frame
-                // count never exceeds SamplesPerBlock, which is the size the caller gives out.
-                out[(1 + g * 8 + i) * channels + c] = state[c].Next(nibble);
+                // The frame count never exceeds SamplesPerBlock, which is the size the caller
+                // gives out.
+                out[(f + i) * channels + c] = state[c].Next(nibble);
             }
             p += 4;
         }
     }
-    return 1 + static_cast<int64_t>(groups) * 8;
 }
 
 const int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 
-int64_t DecodeMsAdpcm(const uint8_t* block, size_t size, int channels, const std::vector<int16_t>& coefficients,
-                      std::vector<int16_t>& out)
-{
-    // The header has a predictor index byte per channel, then a 16-bit delta, the newer sample s1
-    // and the older sample s2, each field given for all channels in turn.
+struct MsChannel {
+    int C1, C2; // the coefficient pair
+    int64_t Delta;
+    int S1, S2; // the newer and the older of the two previous samples
+    // The prediction weights the two previous samples by the coefficient pair in 8-bit fixed
+    // point; the nibble, read as -8..7, scales the delta.
+    int16_t Next(int nibble)
+    {
+        const int64_t predicted = (static_cast<int64_t>(S1) * C1 + static_cast<int64_t>(S2) * C2) >> 8;
+        const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
+        S2 = S1;
+        S1 = static_cast<int>(std::clamp<int64_t>(predicted + signedNibble * Delta, -32768, 32767));
+        // The delta adapts by kMsAdaptation over 256 and stays within 16..2^24; delta 100 with
+        // nibble 0 gives 230 * 100 / 256 = 89.
+        Delta = std::clamp<int64_t>(kMsAdaptation[nibble] * Delta / 256, 16, 1 << 24);
+        return static_cast<int16_t>(S1);
+    }
+};
+
+// Decodes the `frames` frames of one Microsoft block, as AdpcmFrames counts
+// them, into interleaved samples.
+void DecodeMsAdpcm(const WavInfo& info, const uint8_t* block, int64_t frames, std::vector<int16_t>& out)
+{
+    const int channels = info.Channels;
+    const std::vector<int16_t>& coefficients = info.AdpcmCoefficients;
     const int coefficientPairs = static_cast<int>(coefficients.size() / 2);
-    int c1[kMaxChannels], c2[kMaxChannels];
-    int64_t delta[kMaxChannels];
-    int s1[kMaxChannels], s2[kMaxChannels];
+    MsChannel state[kMaxChannels];
+    // The header has a predictor index byte per channel, then a 16-bit delta, the newer sample
+    // and the older sample, each field given for all channels in turn.
     for (int c = 0; c < channels; ++c) {
         const int predictor = block[c] < coefficientPairs ? block[c] : 0; // a bad index falls back to the first pair
-        c1[c] = coefficients[2 * predictor];
-        c2[c] = coefficients[2 * predictor + 1];
-        delta[c] = rtl::GetLE16s(block + channels + 2 * c);
-        s1[c] = rtl::GetLE16s(block + 3 * channels + 2 * c);
-        s2[c] = rtl::GetLE16s(block + 5 * channels + 2 * c);
+        state[c] = {coefficients[2 * predictor], coefficients[2 * predictor + 1],
+                    rtl::GetLE16s(block + channels + 2 * c), rtl::GetLE16s(block + 3 * channels + 2 * c),
+                    rtl::GetLE16s(block + 5 * channels + 2 * c)};
         // The older sample becomes frame 0 and the newer one frame 1, before any nibble is
         // decoded.
-        out[c] = static_cast<int16_t>(s2[c]);
-        out[channels + c] = static_cast<int16_t>(s1[c]);
-    }
-    const size_t nibbles = (size - 7 * channels) * 2;
-    const uint8_t* p = block + 7 * channels;
+        out[c] = static_cast<int16_t>(state[c].S2);
+        out[channels + c] = static_cast<int16_t>(state[c].S1);
+    }
+    const uint8_t* p = block + AdpcmHeaderSize(info);
     // Nibbles run across channels in turn, high nibble first. Nibbles that would leave the last
-    // frame incomplete are not decoded.
-    for (size_t n = 0; n < nibbles / channels * channels; ++n) {
-        const int c = static_cast<int>(n % channels);
+    // frame incomplete are not decoded, since `frames` does not count them.
+    const size_t nibbles = static_cast<size_t>(frames - 2) * channels;
+    for (size_t n = 0; n < nibbles; ++n) {
         const int nibble = (n % 2 == 0) ? (p[n / 2] >> 4) : (p[n / 2] & 0x0F);
-        // The prediction weights the two previous samples by the coefficient pair in 8-bit fixed
-        // point; the nibble, read as -8..7, scales the delta.
-        const int64_t predicted = (static_cast<int64_t>(s1[c]) * c1[c] + static_cast<int64_t>(s2[c]) * c2[c]) >> 8;
-        const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
-        const int sample = static_cast<int>(std::clamp<int64_t>(predicted + signedNibble * delta[c], -32768, 32767));
-        s2[c] = s1[c];
-        s1[c] = sample;
-        // The delta adapts by kMsAdaptation over 256 and stays within 16..2^24; delta 100 with
-        // nibble 0 gives 230 * 100 / 256 = 89.
-        delta[c] = std::clamp<int64_t>(kMsAdaptation[nibble] * delta[c] / 256, 16, 1 << 24);
-        out[(2 + n / channels) * channels + c] = static_cast<int16_t>(sample);
-    }
-    return 2 + static_cast<int64_t>(nibbles / channels);
+        out[2 * channels + n] = state[n % channels].Next(nibble);
+    }
 }
 
 } // namespace
@@ -403,10 +422,11 @@
     // The last block may be cut short by the end of the data, and then decodes to fewer frames.
     const size_t size = std::min<size_t>(info_.BlockAlign, info_.DataSize - start);
     const uint8_t* data = bytes_.data() + info_.DataOffset + start;
+    blockFrames_ = AdpcmFrames(info_, size);
     if (info_.Encoding == WavEncoding::ImaAdpcm)
-        blockFrames_ = DecodeIma(data, size, info_.Channels, blockSamples_);
+        DecodeIma(info_, data, blockFrames_, blockSamples_);
     else
-        blockFrames_ = DecodeMsAdpcm(data, size, info_.Channels, info_.AdpcmCoefficients, blockSamples_);
+        DecodeMsAdpcm(info_, data, blockFrames_, blockSamples_);
     // Remembered so that reads within the same block do not decode it again; Rewind keeps it,
     // since the bytes do not change.
     decodedBlock_ = block;
